StartUnit gives each simulated door unit the title "Front door", so no telephone test can show that a logged visit carries its own unit's title. Let a test choose the title, and cover a call refused in the ringing dialog: one ended visit, refused, under that title, with no door opened.

StartUnit takes a Unit and a host, and it starts DOORSIM_BINARY with "--title" fixed to "Front door". StartUnit(back, "127.0.0.3") therefore produces a unit called "Front door", just as a unit on 127.0.0.2 would be. Any check of a window caption or a logged title against "Front door" compares with the one value that the fixture can produce, so it says little about where the text comes from.

I give StartUnit a third parameter for the title, with "Front door" as its default. Calls with two arguments still pass the same command line to the simulator, while StartUnit(back, "127.0.0.3", "Back door") passes "Back door" after "--title". Setting the title through a field of Unit would also work, but StartUnit already fills in that struct's host and port, so an argument beside host is easier to read at the call.

The new test uses this for a refusal made with the dialog's Cancel button. A VisitRow carries the unit's title as well as the outcome, and VisitorLog::Record distinguishes the unit's own title from the mere caller's name. In this test the caller's name is "door", the dialog's caption, and the unit's title is "Back door", so an exact comparison tells the two apart. One copy is enough, because it both holds the telephone and watches the calling unit. I expect the dialog's refusal to reach the log as Outcome::Refused, which is the value that the log defines for it.

Timing needs some care. The window may exist before the unit's title has arrived, so the test waits for a window named "Back door" before the unit calls. The log is written by another process, so the test polls until there is exactly one visit and that visit has ended, and only then checks its fields. The outcome must be Refused, the title "Back door", and doorRelay 0, since the test presses no relay.

@@ -61,10 +61,10 @@
     ASSERT_NE(sipPort, 0);
   }
 
-  void StartUnit(Unit& unit, const std::string& host) {
+  void StartUnit(Unit& unit, const std::string& host, const std::string& title = "Front door") {
     unit.host = host;
     ASSERT_TRUE(unit.process.Start(DOORSIM_BINARY, {"--listen", host + ":0", "--size", "160x120", "--fps",
-                                                    "5", "--title", "Front door"}))
+                                                    "5", "--title", title}))
         << unit.process.LastError();
     auto line = unit.process.ReadLine(10s);
     ASSERT_TRUE(line.has_value()) << "the simulator gave no address";
@@ -382,6 +382,24 @@
   EXPECT_TRUE(PollUntil([&] { return !DialogNamed("door").empty(); }, 10s)) << "the working copy rings";
 }
 
+TEST_F(TelephoneOnX, ACallRefusedInTheDialogIsLoggedAsRefusedUnderTheUnitsOwnTitle) {
+  Unit back;
+  ASSERT_NO_FATAL_FAILURE(StartUnit(back, "127.0.0.3", "Back door"));
+  StartCopy(back, 0);
+  ASSERT_TRUE(PollUntil([&] { return Telephones() == 1; }, 20s));
+  ASSERT_TRUE(PollUntil([&] { return !DialogNamed("Back door").empty(); }, 10s)) << "no title from the unit";
+
+  ASSERT_EQ(back.Get(CallUs()), "ok\n");
+  std::string accept;
+  ASSERT_TRUE(PollUntil([&] { return !(accept = DialogNamed("door")).empty(); }, 10s)) << "no Accept dialog";
+  ClickIn(accept, kCancelX, kButtonY);
+  std::vector<visitors::VisitRow> visits;
+  ASSERT_TRUE(PollUntil([&] { return (visits = Visits()).size() == 1 && visits[0].visit.ended; }, 10s));
+  EXPECT_EQ(visits[0].visit.outcome, visitors::Outcome::Refused);
+  EXPECT_EQ(visits[0].title, "Back door");  // not "door", the caller's name
+  EXPECT_EQ(visits[0].visit.doorRelay, 0);
+}
+
 TEST_F(TelephoneOnX, AMissedCallIsKeptWithTwoPicturesAndTheDesktopIsTold) {
   ASSERT_NO_FATAL_FAILURE(StartNotificationServer());
   Unit front;
